The bzip2 block finder often asks for more input when the bytes it holds already rule out a piece. It waits for ten bytes before rejecting something that is not a stream header, and for a full magic and CRC before rejecting one inside a stream. It also reads far past the compressed size limit while looking for a block's end. That delays decoding in turn and buffers input for nothing. The finder should answer Other as soon as the bytes given settle it. The pieces it finds, and their contents, must stay the same.

The finder has three answers: Whole, NeedMore and Other. NeedMore is the expensive one, because the caller must fetch more bytes and call `find()` again with the same bytes and the new ones. It is worth that cost only while the bytes in hand may still begin a piece. Several tests in this class ask for a fixed number of bytes first and look at their values afterwards, so they answer NeedMore when the outcome is already certain.

`streamHeader()` shows this most plainly. Its first line returns NeedMore below ten bytes, and only then does it compare "BZh", the digit and the 48-bit magic. Suppose the bytes are 0x1F 0x8B. The first byte is not 'B', so no continuation can turn them into a bzip2 header, yet the present code answers NeedMore. With the new code the same two bytes give Other, because the comparison is made on the bits that are there.

`inside()` has the same shape with a larger unit. It wants 80 bits from `bit_` on, which is a magic and a CRC, before it reads either. With `bit_` at 0 and a first byte of 0x42, neither magic is possible: the block magic begins with 0x31 and the end magic with 0x17. The present code still waits for ten bytes before it returns Other. The new code returns Other after that one byte.

The third case costs the most. A block's compressed size is compared with `limits_.compressed` only once the next magic is found. Until then the sole stop is `largest`, which is 2,765,536 bytes for level 9. With a compressed limit of 1,000,000 bytes and a block ending at 1,500,000, the finder keeps asking until that magic lies whole in the bytes, and then rejects the block for a size that was already certain about half a million bytes earlier.

The existing comment on the decoded size says that a block too large to decode apart is not read ahead for nothing. That intention holds for the decoded limit and fails for the compressed one. So I treat this as completing a rule the class already has. The decoded check can also come slightly earlier: it depends on the level alone, so it can apply as soon as the bits rule out a stream end, without waiting for the block's CRC.

For the comparisons I want one helper that takes a position, an expected value and its width, and compares however many of those bits are present with the leading bits of the value. When no bits are present it answers true, since nothing is ruled out. When all are present it is plain equality. That second property matters: once the full length is there, the conditions are the same ones as today, and no separate comparison has to follow. I call it `mayBe`.

The alternative is to lower the byte thresholds step by step: three bytes for "BZh", four for the digit, and so on. That works for the header, which is byte-aligned, but a block begins at any bit, so the same ladder inside a stream would need shifts for each value of `bit_`. `bitsAt` already handles any offset, and its limit of 57 bits covers the 48-bit magic and the 32-bit CRC. I therefore prefer the bitwise comparison everywhere, including "BZh" as the 24-bit value 0x425A68.

Inside a stream the two possibilities must be judged together. Both magics begin with the bits 00, so when `bit_` is 6 and only one byte is given, either may follow and NeedMore is right. A stream end requires its magic and then `combined_` as the CRC; a block requires its magic and a starting room within `limits_.decoded`. If neither remains possible the answer is Other. With 80 bits present at most one can hold, so choosing the stream end when it is possible, and the block otherwise, is unambiguous.

A wrong stream CRC is also settled sooner. Say `bit_` is 0, `combined_` is 0x80000000 and the end magic is followed by a byte 0x00. At seven bytes the first CRC byte already differs from 0x80, so the new code answers Other, where the present code waits for ten bytes. The meaning is unchanged: the finder declines to vouch for the end, and the stream's CRC is checked in turn. I keep that comment beside the condition.

The compressed limit needs more care than comparing `bytes.size()` with it. A magic may begin just before the limit and not yet be whole in the bytes. If the search finds nothing, the next magic begins at one of the last 47 bits at the earliest, and never before `bit_ + 80`. Testing that earliest position with the same expression used for a magic actually found, the byte it begins in plus one against the limit, gives an answer no later byte can overturn.

With the limit of 1,000,000 and `bit_` at 0, 1,000,005 bytes without a magic put the earliest position at bit 7,999,993. That lies in the last allowed byte, so the answer stays NeedMore. At 1,000,006 bytes the position is bit 8,000,001, which is over the limit, and the answer becomes Other. The default limit is the largest `std::size_t`, and the expression never adds to it, so it cannot overflow. Runs without a limit continue until `largest`, as now.

The same earliest position also serves `searched_`. Today's formula takes the larger of the size in bits and `bit_ + 80 + 47`, then subtracts 47 again. Subtracting 47 first and taking the larger of that and `bit_ + 80` gives the same value, so a repeated search resumes at the same bit as before. The subtraction cannot wrap, because this code runs only when at least `bit_ + 80` bits are present.

I also split `inside()`: it decides which piece may begin, and separate functions build the stream end and the block. Since the starting room is now needed both for the decision and for the piece, it becomes a small member function, and so does the compressed limit test, which has two users. The sizes, bounds and `next_` values assigned to pieces stay as they are. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Callers see one difference: Other can arrive on an earlier call, with fewer bytes. The parallel decoding code asks `resume()` for the place to read on from when it decodes in turn, and that place does not depend on how many bytes were given, though I should confirm this in `find()`. Tests should feed bytes one at a time and pin the first answer that is not NeedMore: a wrong header, a wrong magic at an unaligned bit, a wrong end CRC, and a block at 1,000,005 and 1,000,006 bytes. Feeding a sound stream the same way should still give the same pieces.

@@ -5,12 +5,17 @@
 // a block's data, and such a piece then fails to decode, which the caller
 // answers by decoding in turn from it.
 //
+// What cannot begin a piece is told from the first bits that rule it out,
+// and a block over the limits as soon as it is known to be: what follows
+// is not waited for, nor read ahead, for nothing.
+//
 // A block decodes alone as a stream of its own: the stream's header, the
 // block's bits, the end magic and the block's CRC as the stream's.
 // Reading on in turn from a block inside a stream, the decoder starts from
 // the stream's state there (its level, the CRCs of its blocks before,
 // folded, and the bit the block begins at), so that the stream's CRC is
 // checked at its end as it is on one thread.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +28,17 @@
 namespace {
 
 using namespace bzip2;
+
+// Whether the `count` bits of `bytes` from `at` on may be `value`: those
+// that are there already are compared with its first ones. False once no
+// bytes to come can make them `value`; with all of them there, whether
+// they are.
+bool mayBe(std::string_view bytes, std::uint64_t at, std::uint64_t value, unsigned count) {
+  const std::uint64_t end = std::uint64_t{bytes.size()} * 8;
+  if (at >= end) return true;
+  const auto there = static_cast<unsigned>(std::min<std::uint64_t>(end - at, count));
+  return bitsAt(bytes, at, there) == (value >> (count - there));
+}
 
 class Bzip2BlockFinder final : public PieceFinder {
  public:
@@ -59,10 +75,10 @@
  private:
   // "BZh", the block size digit, then a block's or the end's magic.
   FoundPiece streamHeader(std::string_view bytes) {
+    if (!mayBe(bytes, 0, 0x425A68, 24)) return {};
+    if (bytes.size() > 3 && (bytes[3] < '1' || bytes[3] > '9')) return {};
+    if (!mayBe(bytes, kHeaderBits, kBlockMagic, 48) && !mayBe(bytes, kHeaderBits, kEndMagic, 48)) return {};
     if (bytes.size() < 10) return {FoundPiece::Kind::NeedMore};
-    if (bytes.substr(0, 3) != "BZh" || bytes[3] < '1' || bytes[3] > '9') return {};
-    const std::uint64_t magic = bitsAt(bytes, kHeaderBits, 48);
-    if (magic != kBlockMagic && magic != kEndMagic) return {};
     next_ = {true, static_cast<unsigned>(bytes[3] - '0'), 0, 0};
     FoundPiece found{FoundPiece::Kind::Whole, 4};
     found.holdsData = false;
@@ -72,26 +88,32 @@
 
   // At a magic, bit_ bits into the first byte.
   FoundPiece inside(std::string_view bytes) {
+    // The stream's CRC is checked in turn when the end's does not match it.
+    const bool mayEnd = mayBe(bytes, bit_, kEndMagic, 48) && mayBe(bytes, bit_ + 48, combined_, 32);
+    // Told before the block's end is looked for: a block too large to
+    // decode apart is not read ahead for nothing.
+    const bool mayBeBlock = mayBe(bytes, bit_, kBlockMagic, 48) && decodedStart() <= limits_.decoded;
+    if (!mayEnd && !mayBeBlock) return {};
     if (std::uint64_t{bytes.size()} * 8 < bit_ + 80) return {FoundPiece::Kind::NeedMore};
-    const std::uint64_t magic = bitsAt(bytes, bit_, 48);
+    // With the magic and the CRC there, only one of the two is left.
+    return mayEnd ? streamEnd() : block(bytes);
+  }
+
+  // The end's magic, the stream's CRC and the padding.
+  FoundPiece streamEnd() {
+    FoundPiece found{FoundPiece::Kind::Whole, static_cast<std::size_t>((bit_ + 80 + 7) / 8)};
+    found.firstBit = bit_;
+    found.holdsData = false;
+    next_ = {false, level_, 0, 0};
+    return found;
+  }
+
+  // A block, up to the magic that follows it.
+  FoundPiece block(std::string_view bytes) {
     const auto crc = static_cast<std::uint32_t>(bitsAt(bytes, bit_ + 48, 32));
-    if (magic == kEndMagic) {
-      // The stream's CRC is checked in turn when it does not match.
-      if (crc != combined_) return {};
-      FoundPiece found{FoundPiece::Kind::Whole, static_cast<std::size_t>((bit_ + 80 + 7) / 8)};
-      found.firstBit = bit_;
-      found.holdsData = false;
-      next_ = {false, level_, 0, 0};
-      return found;
-    }
-    if (magic != kBlockMagic) return {};
-    // Told before the block's end is looked for: a block too large to
-    // decode apart is not read ahead for nothing. Its room starts at twice
-    // its level and grows as its runs need (four equal bytes and a count
-    // make up to 259: five bytes of the level's, 51.8 times as many).
-    const std::uint64_t decodedStart = std::uint64_t{level_} * 100'000 * 2;
+    // Four equal bytes and a count make up to 259: five bytes of the
+    // level's, 51.8 times as many.
     const std::uint64_t decodedBound = std::uint64_t{level_} * 100'000 / 5 * 259;
-    if (decodedStart > limits_.decoded) return {};
     // A block's data takes at most a few bytes a symbol, its symbols at
     // most its size.
     const std::uint64_t largest = std::uint64_t{level_} * 100'000 * 3 + 65'536;
@@ -99,14 +121,17 @@
         bytes.substr(0, std::min<std::uint64_t>(bytes.size(), (bit_ + largest * 8) / 8 + 8)), bit_ + 80 + searched_);
     if (!next) {
       if (std::uint64_t{bytes.size()} * 8 > bit_ + largest * 8) return {};
-      // Looked at up to 47 bits before the end: look again from there.
-      searched_ = std::max<std::uint64_t>(std::uint64_t{bytes.size()} * 8, bit_ + 80 + 47) - bit_ - 80 - 47;
+      // The next magic begins at one of the last 47 bits at the earliest:
+      // look again from there, unless the block is too long even so.
+      const std::uint64_t earliest = std::max<std::uint64_t>(std::uint64_t{bytes.size()} * 8 - 47, bit_ + 80);
+      if (tooLong(earliest)) return {};
+      searched_ = earliest - bit_ - 80;
       return {FoundPiece::Kind::NeedMore};
     }
     searched_ = 0;
-    if (*next / 8 + 1 > limits_.compressed) return {};
+    if (tooLong(*next)) return {};
     FoundPiece found{FoundPiece::Kind::Whole, static_cast<std::size_t>((*next + 7) / 8), decodedBound};
-    found.decodedStart = decodedStart;
+    found.decodedStart = decodedStart();
     found.firstBit = bit_;
     found.endBits = static_cast<unsigned>(*next % 8);
     found.endsMember = false;
@@ -114,6 +139,14 @@
     next_ = {true, level_, ((combined_ << 1) | (combined_ >> 31)) ^ crc, found.endBits};
     return found;
   }
+
+  // The room a block's decoding starts in: twice its level's size, grown
+  // as its runs need.
+  std::uint64_t decodedStart() const { return std::uint64_t{level_} * 100'000 * 2; }
+
+  // Whether a block is over the compressed limit when the next magic
+  // begins at the bit `nextMagic`: the byte that bit lies in counts too.
+  bool tooLong(std::uint64_t nextMagic) const { return nextMagic / 8 + 1 > limits_.compressed; }
 
   void taken() override {
     inStream_ = next_.inStream;
